When a SymbolText control shows the wrong glyph, has the wrong size or does not appear at all, the program leaves no trace of why. Please make it write a line to the debugger output when its class cannot be registered, when the font in use is not Symbol, when measuring, resizing or storing a text fails, and when a text is longer than the 63 characters that get drawn. Each line should carry the control id, or 0 for the class, so the dialog item can be found. Drawing, sizing and return values must stay as they are.

SymbolText exists to draw a glyph such as >= from the Symbol character set in a window that fits it exactly. Several calls have to succeed for that, and the present code looks at none of their results. FitToText ignores what GetTextExtentPoint32A and SetWindowPos return, WM_CREATE ignores whether it measured the default font and which font it ended up with, and RegisterSymbolTextClass hands back the atom without remarking on a zero. Each failure therefore shows up only as something odd on the screen, or as a dialog that does not open.

The font is the most important case, because the control is useless without it. WM_CREATE passes the result of CreateSimpleFont straight to SelectOwnDcFont, which selects the system font when it is given null. GDI can also substitute another face when Symbol is not installed, and then the font handle is perfectly valid. Checking the handle would miss that second case, so I prefer to ask the own DC for the face it really uses, with GetTextFaceA, once the font is selected. One comparison with "Symbol" then covers both causes, and the reported face name tells them apart in most cases.

An example shows what this gives. The byte 0xB3 is the >= glyph in Symbol, but a superscript three in a Windows-1252 font. If the font cannot be created today, the control with id 1203 quietly draws the superscript three or something similar. With the check it draws the same thing, but the debugger also receives SymbolText control 1203: drawing with font "System" instead of "Symbol", assuming System is the face of the system font.

The second silent problem is a mismatch between sizing and drawing. FitToText measures the whole string, while Paint reads the text into a 64-byte buffer and so draws at most 63 characters. A text of 70 characters gets a window wide enough for all 70, with only the first 63 drawn and an empty strip after them. I keep that behaviour, since the job is diagnostics, but the control will report that a text of 70 characters is drawn cut to 63. A text of exactly 63 characters fits and stays silent, and one of 64 is the first to be reported.

Paint looks like the natural place for that report, but it runs every time the control is redrawn and would repeat the same line endlessly. The length only matters when the text changes, so I check it in WM_SETTEXT after DefWindowProcA has stored the text. A text given at window creation does not arrive through WM_SETTEXT, so WM_CREATE needs the same check. The limit then matters in two functions, which is why the buffer size becomes a named constant that both of them use. GetWindowTextLengthA may overstate the length for some mixtures of ANSI and Unicode text, which at worst costs a superfluous line.

Failures need some care so that normal use stays quiet. Null text deliberately shrinks the control to zero size, and I do not want to rely on what GDI returns for a string of length zero, so a measuring failure is reported only when there are characters to measure. For SetWindowPos and for the default WM_SETTEXT handler the last-error value is worth printing. For the text measurement I leave it out, because GDI functions often do not set it.

For the output I choose OutputDebugStringA with wsprintfA, both of which come with windows.h, so the control needs no new dependency. A message box would disturb the user and could cause more painting while a window is being created. The program may have a log of its own, but nothing I know of these headers offers one. The control id from GetDlgCtrlID goes into every line, because one dialog can hold several of these controls. GetDlgCtrlID gives 0 for a null window, which suits the registration message.

Reporting must not disturb what callers get. The start-up code calls RegisterSymbolTextClass, and a caller may want to read GetLastError after a zero atom. The reporting function therefore saves the last-error value on entry and restores it at the end. If the class name is already registered, the caller still gets 0, and the debugger line probably carries error 1410, provided RegisterControlClass leaves that value untouched.

A test should pin down that nothing visible moves: after a short WM_SETTEXT the window still has the measured extent, null text still leaves it at zero size, and a 70-character text still returns the default handler's result and keeps its full measured width. The debugger lines themselves are hard to capture in a unit test, so I would check the 63 and 64 character boundary by hand under a debugger. Nothing outside this control has to change, because the registrar keeps its signature and its result.

@@ -9,15 +9,53 @@
 
 namespace {
 
+// The text buffer of Paint, terminating null included.
+constexpr int kTextCapacity = 64;
+
+// Writes one line about a control to the debugger output; the id is 0 when there is no window.
+// The last-error value is kept for whoever reads it after the failure.
+template <typename... Args>
+void Report(HWND hwnd, const char* format, Args... args) {
+  const DWORD error = GetLastError();
+  char line[256];
+  const int used = wsprintfA(line, "SymbolText control %d: ", GetDlgCtrlID(hwnd));
+  wsprintfA(line + used, format, args...);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports a window text that Paint cannot draw whole. Called when the text is set, not on each paint.
+void ReportCutText(HWND hwnd) {
+  const int length = GetWindowTextLengthA(hwnd);
+  if (length >= kTextCapacity) {
+    Report(hwnd, "text of %d characters is drawn cut to %d", length, kTextCapacity - 1);
+  }
+}
+
+// Reports an own DC whose real font is not Symbol: the font was not created, or GDI replaced it.
+void ReportWrongFont(HWND hwnd) {
+  char face[LF_FACESIZE] = "";
+  HDC own = GetDC(hwnd);
+  GetTextFaceA(own, LF_FACESIZE, face);
+  ReleaseDC(hwnd, own);
+  if (lstrcmpiA(face, "Symbol") != 0) Report(hwnd, "drawing with font \"%s\" instead of \"Symbol\"", face);
+}
+
 // Measures the text with the window's own DC. Because the class has CS_OWNDC, that DC still holds
 // the font chosen at creation. The window is then resized to fit and repainted; null text shrinks
 // it to zero size.
 void FitToText(HWND hwnd, const char* text) {
   HDC own = GetDC(hwnd);
   SIZE size = {};
-  GetTextExtentPoint32A(own, text ? text : "", text ? lstrlenA(text) : 0, &size);
+  const int length = text ? lstrlenA(text) : 0;
+  const BOOL measured = GetTextExtentPoint32A(own, text ? text : "", length, &size);
   ReleaseDC(hwnd, own);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An empty text has nothing to measure, so it is never reported.
+  if (!measured && length > 0) Report(hwnd, "cannot measure a text of %d characters", length);
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Report(hwnd, "cannot resize to %ld x %ld, error %lu", size.cx, size.cy, GetLastError());
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -28,8 +66,8 @@
   const HGDIOBJ font = look.font;
   const COLORREF colour = look.text;
   FillClient(hwnd, target, look.background);
-  char text[64];
-  // The text is cut to 63 characters.
+  char text[kTextCapacity];
+  // The text is cut to kTextCapacity - 1 characters; ReportCutText tells when that happens.
   const int length = GetWindowTextA(hwnd, text, sizeof text);
   HGDIOBJ oldFont = SelectObject(target, font);
   const COLORREF oldColour = SetTextColor(target, colour);
@@ -48,10 +86,15 @@
       HDC own = GetDC(hwnd);
       SIZE size = {};
       // The default font's extent of "HXyg" gives the height for the new font.
-      GetTextExtentPoint32A(own, "HXyg", 4, &size);
+      if (!GetTextExtentPoint32A(own, "HXyg", 4, &size)) {
+        Report(hwnd, "cannot measure the default font, using height %ld", size.cy);
+      }
       ReleaseDC(hwnd, own);
       // Selected for the window's life; deleted when it goes.
       SelectOwnDcFont(hwnd, CreateSimpleFont(size.cy, 0, 400, 1));
+      ReportWrongFont(hwnd);
+      // A text given at creation does not pass through WM_SETTEXT.
+      ReportCutText(hwnd);
       // Text and background colours start as system colours; MsgSetTextBackColor can replace the
       // background later.
       SetOwnDcColours(hwnd, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
@@ -62,6 +105,11 @@
     case WM_SETTEXT: {
       // The default handler stores the text first, so the later repaint reads the new text.
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+      if (result) {
+        ReportCutText(hwnd);
+      } else {
+        Report(hwnd, "cannot store the new text, error %lu", GetLastError());
+      }
       FitToText(hwnd, reinterpret_cast<const char*>(lParam));
       return result;
     }
@@ -76,7 +124,9 @@
 }  // namespace
 
 ATOM RegisterSymbolTextClass(HINSTANCE instance) {
-  return RegisterControlClass(instance,
-                              {"SymbolText", CS_VREDRAW | CS_HREDRAW | CS_OWNDC, 4, nullptr, nullptr, COLOR_WINDOWTEXT},
-                              SymbolTextProc);
+  const ATOM atom = RegisterControlClass(
+      instance, {"SymbolText", CS_VREDRAW | CS_HREDRAW | CS_OWNDC, 4, nullptr, nullptr, COLOR_WINDOWTEXT},
+      SymbolTextProc);
+  if (!atom) Report(nullptr, "class not registered, error %lu", GetLastError());
+  return atom;
 }
